The multi-column layout page tests mostly follow the accepted path, and Modify is opened for just a few of the columns. Nothing checks:
- what Cancel drops on the column sheet, on the layout sheet after an accepted column edit, or in the profile selection and naming dialogs
- that each Modify button reaches its own column
- switching a column on
- moving between the three line spacings
- both accepted ends of the wrap count and width ranges
- clearing the wrap check
- editing a column whose title lies outside the code page

Please cover these. Also check that an untouched OK leaves the modified flag clear, because mistakes here silently change a user's layout.

The layout page edits a working copy, and a second sheet opened by Modify edits one record of that copy. An edit therefore passes two acceptances before it reaches the caller's layout. A mistake at either step is silent: either a cancelled value is kept or an accepted one lands in the wrong column. The tests should fix both directions, so I want cases that end in Cancel as well as cases that end in OK.

The unchanged-commit test shows the gap well. Its run opens column index 4 and accepts both sheets, and afterwards the flag is expected to be 1, because accepting the Modify sheet counts as a change of its own. That run cannot show that a plain OK leaves the flag alone. I put a run in front of it that only presses OK on the layout sheet and expects the layout to be equal and `modified` to be 0. The existing run then follows with its expectations unchanged.

Most of the new column cases share one sequence: press Modify later, act on the column page, close the column sheet, close the layout sheet. Writing those three steps out each time would bury the one line that matters. I add `RunColumn` to the fixture beside `Run`. It takes the column, the flag and a step that receives the page's window, and it accepts both sheets. The comment about `PressLater` and the nested modal loop moves there, since that is where the sequence now lives.

I do not give `RunColumn` parameters for the closing buttons. Only one test needs a Cancel in that sequence, and that test also wants to look at the layout page between the two closings. It reads better with its steps written out through `Run`, and the helper stays simple for its other callers.

For Cancel, the same edits are made twice: wrap on with a count of 40, width 300, title "Camera" and triple spacing. In one pass the column sheet is cancelled and the layout sheet accepted, and in the other it is the reverse. In both passes the layout must equal `before`. The title on the layout page tells the passes apart: it is "Col5" after the column sheet's Cancel and "Camera" after its OK. This proves that the second pass really had something to drop.

The flag needs care in that test. When the column sheet is cancelled nothing has changed, so 0 is the right expectation. When it is accepted and the layout sheet is then cancelled, the flag has probably been set already at the acceptance, in the same way that switching a column sets it at once. The header does not promise a value for that combination, so I assert the flag only for the first pass.

The Modify buttons have ids that cannot be computed from the column, so one wrong table entry would open a neighbour's record. `AllColumns` switches on all eight columns and gives each a distinct width and caption channel. For index 5 the page must show "Col6", "106" and "6". The test then types 206, and after the layout sheet's OK the width of index 5 must be 206 while its channel is still 6. A mix-up between two rows fails on the loaded values as well as on the committed ones.

All eight columns go through a single run of the layout sheet instead of eight separate runs. This also checks that later openings see the right record after earlier ones have been accepted. The steps are built in a loop and capture the index by value, because they run only after the loop has finished. A capture by reference would be a dangling one. The script column, index 2, is the one row where the font lock must be disabled, so that check comes at almost no cost.

`AllColumns` also sets each wrap count to 0. An accepted column page checks the count field even while it is disabled, so a test about rows should not depend on whatever count the default layout gives each column. The channels run from 1 to 8, and the widths from 101 to 108 lie well inside the accepted range.

The range comment in the refusal test says that the accepted values include both ends of the count and width checks. That claims more than a single accepted value per field can show, so I reword it and add a test for the ends. Starting from a count of 50, the first pass types 10 and 1000 and the second 120 and 10, and each pair must be committed without a message box. An off-by-one comparison would refuse one of these four values, and the refusal cases alone cannot reveal that.

The same test then clears the wrap check while the field holds 120. The field must become disabled and the committed count must be 0. That differs from typing a count while the check is already clear, because here a count that was in effect has to be withdrawn. Keeping 120 would leave a column wrapping after the user had turned wrapping off.

The three spacing buttons do not have consecutive ids, so each deserves a load and a press. Cycling from 1 to 2, 2 to 3 and 3 to 1 makes every value both a loaded and a committed one in three short runs. For the title outside the code page, changing only the width to 130 must keep the Arabic text, and typing "Camera" afterwards must replace it. Together these show that the stored title is preserved because it was untouched, and not because it can never be edited.

Switching index 3 on gets a test that ends in OK and in Cancel. Its Modify and script buttons must become available while index 2 remains the script column. With OK, indexes 0, 2, 3 and 4 are enabled afterwards, and with Cancel the layout equals its former state. The flag is checked at the click, since a switch sets it without waiting for the sheet.

The two profile dialogs need their own Cancel cases. In the selection the entry is clicked first, so a cancelled dialog that still used its selection would be caught, and the layout sheet is then accepted so that a stray change would also reach the caller. In the naming dialog a name is typed before Cancel, and the store must hold no profile. I make no claim there about whether the columns were committed before the name was asked for, because the order of those two steps is still unchecked.

@@ -1,6 +1,6 @@
 // The multi-column layout pages on their sheets: the script column's moves, the column
 // page's loading, ranges and commit, the controls' font, the profiles through a store,
-// and titles the 8-bit controls cannot hold.
+// titles the 8-bit controls cannot hold, and what Cancel drops on the sheets and dialogs.
 
 #include <string>
 #include <vector>
@@ -77,6 +77,19 @@
     return layout;
 }
 
+// Every column enabled, each with a width and a caption channel of its own, so that a value taken
+// from or written to another column shows. None of them wraps.
+CMCLayout AllColumns() {
+    CMCLayout layout = OddColumns();
+    for (int i = 0; i < 8; ++i) {
+        layout.EnableColumn(i, 1);
+        layout.SetColumnWidth(i, 101 + i);
+        layout.SetCaptionChannel(i, i + 1);
+        layout.SetWrapCharCount(i, 0);
+    }
+    return layout;
+}
+
 // Builds the string from the stored length and keeps the UTF-16 units, so titles outside the code
 // page can be compared with u"" literals without a conversion that would lose characters.
 std::u16string Units(const StringW& text) {
@@ -101,6 +114,20 @@
         // continues with the next one.
         ScriptedLoops loops(std::move(steps));
         return sheet.DoModal();
+    }
+
+    // Opens one column's page from the layout sheet, hands the page to edit and accepts both
+    // sheets. Three steps: the layout sheet, the column sheet opened from it, and the layout sheet
+    // again. PressLater is used because Modify starts a modal loop of its own, which the next step
+    // has to drive.
+    void RunColumn(CMCLayout& layout, int column, int* modified, const ScriptedLoops::Step& edit) {
+        Run(layout, nullptr, 1, modified,
+            {[&](HWND sheet) { PressLater(PageOf(sheet), kModify[column]); },
+             [&](HWND columnSheet) {
+                 edit(PageOf(columnSheet));
+                 Press(columnSheet, IDOK);
+             },
+             [&](HWND sheet) { Press(sheet, IDOK); }});
     }
 };
 
@@ -148,6 +175,31 @@
         EXPECT_EQ(layout.Enabled(i) != 0, i == 6) << i;
 }
 
+TEST_F(MCLayoutPages, SwitchingAColumnOnFreesItsButtonsAndKeepsTheScriptColumn) {
+    for (bool accept : {true, false}) {
+        CMCLayout layout = OddColumns();
+        const CMCLayout before = layout;
+        int modified = 0;
+        Run(layout, nullptr, 1, &modified, {[&](HWND sheet) {
+                HWND p = PageOf(sheet);
+                Press(p, kEnabled[3]);
+                EXPECT_TRUE(Checked(p, kEnabled[3]));
+                EXPECT_TRUE(Enabled(p, kModify[3]));
+                EXPECT_TRUE(Enabled(p, kScript[3]));
+                EXPECT_TRUE(Checked(p, kScript[2]));
+                EXPECT_EQ(modified, 1);
+                Press(sheet, accept ? IDOK : IDCANCEL);
+            }});
+        EXPECT_EQ(layout.GetScriptColumn(), 2);
+        if (accept) {
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(layout.Enabled(i) != 0, i == 0 || i == 2 || i == 3 || i == 4) << i;
+        } else {
+            EXPECT_TRUE(layout == before);
+        }
+    }
+}
+
 // With a choice of 0 the script column is fixed. Its enabled check is locked, since switching it
 // off would force a move, while the other columns can still be switched, including index 3, which
 // is off. Its Modify button stays available.
@@ -194,19 +246,84 @@
     layout.SetTitle(4, StringW(u"\u0627\u0644\u0646\u0635")); // Arabic, not in the code page
     const CMCLayout before = layout;
     int modified = 0;
-    // Three steps: the layout sheet, the column sheet opened from it, and the layout sheet again.
-    // PressLater is used because Modify starts a modal loop of its own, which the next step has to
-    // drive.
-    Run(layout, nullptr, 1, &modified,
-        {[&](HWND sheet) { PressLater(PageOf(sheet), kModify[4]); },
-         [&](HWND columnSheet) { Press(columnSheet, IDOK); },
-         [&](HWND sheet) { Press(sheet, IDOK); }});
+    // Accepted without a touch: the commit finds no difference and leaves the flag clear.
+    Run(layout, nullptr, 1, &modified, {[&](HWND sheet) { Press(sheet, IDOK); }});
+    EXPECT_TRUE(layout == before);
+    EXPECT_EQ(modified, 0);
+    // The same with the column sheet opened and accepted on the way.
+    RunColumn(layout, 4, &modified, [](HWND) {});
     // An 8-bit control cannot show these letters, so reading the title back would damage it. An
     // untouched title must therefore keep its stored text through both sheets.
     EXPECT_TRUE(layout == before);
     EXPECT_EQ(Units(layout.GetTitle(4)), u"\u0627\u0644\u0646\u0635");
     // The Modify sheet's acceptance is a change of its own.
     EXPECT_EQ(modified, 1);
+}
+
+TEST_F(MCLayoutPages, ATitleOutsideTheCodePageGoesOnlyWhenItsTextIsChanged) {
+    CMCLayout layout = OddColumns();
+    layout.SetTitle(4, StringW(u"\u0627\u0644\u0646\u0635"));
+    // Another field of the same record changes, and the title must not be read back with it.
+    RunColumn(layout, 4, nullptr, [](HWND p) { ::SetDlgItemTextA(p, kWidth, "130"); });
+    EXPECT_EQ(layout.GetWidth(4), 130);
+    EXPECT_EQ(Units(layout.GetTitle(4)), u"\u0627\u0644\u0646\u0635");
+    RunColumn(layout, 4, nullptr, [](HWND p) { ::SetDlgItemTextA(p, kColumnTitle, "Camera"); });
+    EXPECT_EQ(layout.GetWidth(4), 130);
+    EXPECT_EQ(Units(layout.GetTitle(4)), u"Camera");
+}
+
+TEST_F(MCLayoutPages, CancelOnEitherSheetDropsTheColumnsEdits) {
+    // One of the two sheets is accepted and the other cancelled.
+    for (bool columnAccepted : {false, true}) {
+        CMCLayout layout = OddColumns();
+        const CMCLayout before = layout;
+        int modified = 0;
+        Run(layout, nullptr, 1, &modified,
+            {[&](HWND sheet) { PressLater(PageOf(sheet), kModify[4]); },
+             [&](HWND columnSheet) {
+                 HWND p = PageOf(columnSheet);
+                 Press(p, kWrap);
+                 ::SetDlgItemTextA(p, kWrapCount, "40");
+                 ::SetDlgItemTextA(p, kWidth, "300");
+                 ::SetDlgItemTextA(p, kColumnTitle, "Camera");
+                 Press(p, kTriple);
+                 Press(columnSheet, columnAccepted ? IDOK : IDCANCEL);
+             },
+             [&](HWND sheet) {
+                 // Shows whether the edits reached the layout page's working copy.
+                 EXPECT_EQ(ItemText(PageOf(sheet), kTitle[4]), columnAccepted ? "Camera" : "Col5");
+                 Press(sheet, columnAccepted ? IDCANCEL : IDOK);
+             }});
+        EXPECT_TRUE(layout == before) << columnAccepted;
+        if (!columnAccepted) {
+            EXPECT_EQ(modified, 0);
+        }
+    }
+}
+
+TEST_F(MCLayoutPages, EachModifyButtonOpensAndCommitsItsOwnColumn) {
+    CMCLayout layout = AllColumns();
+    Steps steps;
+    // The steps run after this loop, so they keep the column by value.
+    for (int i = 0; i < 8; ++i) {
+        steps.push_back([i](HWND sheet) { PressLater(PageOf(sheet), kModify[i]); });
+        steps.push_back([i](HWND columnSheet) {
+            HWND p = PageOf(columnSheet);
+            EXPECT_EQ(ItemText(p, kColumnTitle), "Col" + std::to_string(i + 1));
+            EXPECT_EQ(ItemText(p, kWidth), std::to_string(101 + i));
+            EXPECT_EQ(ItemText(p, kChannel), std::to_string(i + 1));
+            // Only the script column cannot lock its font.
+            EXPECT_EQ(Enabled(p, kLockFont), i != 2) << i;
+            ::SetDlgItemTextA(p, kWidth, std::to_string(201 + i).c_str());
+            Press(columnSheet, IDOK);
+        });
+    }
+    steps.push_back([](HWND sheet) { Press(sheet, IDOK); });
+    Run(layout, nullptr, 1, nullptr, std::move(steps));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(layout.GetWidth(i), 201 + i) << i;
+        EXPECT_EQ(layout.GetCaptionChannel(i), i + 1) << i;
+    }
 }
 
 TEST_F(MCLayoutPages, ColumnPageLoadsEditsAndCommitsItsColumn) {
@@ -276,8 +393,9 @@
         const char* text;
     };
     // Each value lies one step outside its range: the wrap count runs from 10 to 120, the width is
-    // refused at 9 and at 1001, the channel at 9. The accepted values further down include both
-    // ends of the count and width checks that apply.
+    // refused at 9 and at 1001, the channel at 9. One accepted end of each range follows further
+    // down; both ends of the count and the width, with the wrap check set, have a test of their
+    // own.
     const Case refused[] = {
         {kWrapCount, "9"}, {kWidth, "9"}, {kWidth, "1001"}, {kWrapCount, "121"}, {kChannel, "9"}};
     CMCLayout layout = OddColumns();
@@ -346,6 +464,50 @@
     EXPECT_EQ(layout.LockFont(2), 0);
     EXPECT_EQ(layout.LockStyles(2), 0);
     EXPECT_EQ(layout.GetLineSpacing(2), 1);
+}
+
+TEST_F(MCLayoutPages, BothEndsOfCountAndWidthAreKeptAndAClearedWrapIsNot) {
+    struct Ends {
+        int count;
+        int width;
+    };
+    CMCLayout layout = OddColumns();
+    layout.SetWrapCharCount(4, 50);
+    MessageBoxRecorder boxes;
+    for (const Ends& ends : {Ends{10, 1000}, Ends{120, 10}}) {
+        RunColumn(layout, 4, nullptr, [&](HWND p) {
+            EXPECT_TRUE(Checked(p, kWrap));
+            EXPECT_TRUE(Enabled(p, kWrapCount));
+            ::SetDlgItemTextA(p, kWrapCount, std::to_string(ends.count).c_str());
+            ::SetDlgItemTextA(p, kWidth, std::to_string(ends.width).c_str());
+        });
+        EXPECT_EQ(layout.GetWrapCharCount(4), ends.count);
+        EXPECT_EQ(layout.GetWidth(4), ends.width);
+    }
+    // Clearing the check withdraws a count that was in effect.
+    RunColumn(layout, 4, nullptr, [](HWND p) {
+        EXPECT_EQ(ItemText(p, kWrapCount), "120");
+        Press(p, kWrap);
+        EXPECT_FALSE(Enabled(p, kWrapCount));
+    });
+    EXPECT_EQ(layout.GetWrapCharCount(4), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(MCLayoutPages, EachLineSpacingHasItsButton) {
+    // The button at index i stands for the spacing i + 1.
+    constexpr int kSpacing[3] = {kSingle, kDouble, kTriple};
+    CMCLayout layout = OddColumns();
+    for (int from = 0; from < 3; ++from) {
+        const int to = (from + 1) % 3;
+        layout.SetLineSpacing(4, from + 1);
+        RunColumn(layout, 4, nullptr, [&](HWND p) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Checked(p, kSpacing[i]), i == from) << i;
+            Press(p, kSpacing[to]);
+        });
+        EXPECT_EQ(layout.GetLineSpacing(4), to + 1);
+    }
 }
 
 TEST_F(MCLayoutPages, ChooseFontWritesTheControlsFontAtOnceOnlyWhenConfirmed) {
@@ -468,6 +630,31 @@
     EXPECT_EQ(store.calls["load"], 1);
 }
 
+TEST_F(MCLayoutPages, CancellingTheProfileSelectionLeavesTheLayout) {
+    CountingConfigStore store;
+    CMCScriptProfile stored;
+    stored.InitNewProfile(u"Two");
+    stored.GetMCLayout()->CreateTwoColumnDefault();
+    stored.GetMCLayout()->SetScriptColumn(3);
+    ASSERT_TRUE(stored.Save(&store).Success());
+    CMCLayout layout = OddColumns();
+    const CMCLayout before = layout;
+    int modified = 0;
+    Run(layout, &store, 1, &modified,
+        {[&](HWND sheet) {
+             dialoghost::SheetOf(sheet)->SetActivePage(1);
+             PressLater(PageOf(sheet), kLoadProfile);
+         },
+         [&](HWND select) {
+             // An entry is selected, so only the button decides that it is not loaded.
+             dialogtest::ClickEntry(select, kObjectList, 0);
+             Press(select, IDCANCEL);
+         },
+         [&](HWND sheet) { Press(sheet, IDOK); }});
+    EXPECT_TRUE(layout == before);
+    EXPECT_EQ(modified, 0);
+}
+
 TEST_F(MCLayoutPages, AFailingLoadLeavesTheLayout) {
     CountingConfigStore store;
     // The entry is listed and can be picked, but its content is not a profile, so the failure
@@ -521,4 +708,21 @@
     EXPECT_EQ(store.objects[kMCScriptProfileObjectType].size(), 1u);
 }
 
+TEST_F(MCLayoutPages, CancellingTheProfileNameStoresNothing) {
+    CountingConfigStore store;
+    CMCLayout layout = OddColumns();
+    Run(layout, &store, 1, nullptr,
+        {[&](HWND sheet) {
+             dialoghost::SheetOf(sheet)->SetActivePage(1);
+             PressLater(PageOf(sheet), kSaveProfile);
+         },
+         [&](HWND name) {
+             // A usable name is there, so only the button decides that nothing is saved.
+             dialogtest::Type(name, kNameEdit, u"Evening");
+             Press(name, IDCANCEL);
+         },
+         [&](HWND sheet) { Press(sheet, IDCANCEL); }});
+    EXPECT_EQ(store.objects[kMCScriptProfileObjectType].size(), 0u);
+}
+
 } // namespace
